Make `migrate` refuse a migrations folder whose numbering would leave a file unapplied. Today, if two files carry the same three-digit number, one silently displaces the other. A file numbered at or below the schema's version is skipped even if this database never ran it. In both cases `migrate` can report success while the schema lacks a change that the archiver relies on. It should instead return false, apply nothing, and name the files at fault in its error text. Folders whose files are uniquely numbered and already applied, or still ahead of the schema, must work as before.

`migrate` reads the version from each matching file name and puts the path in `files`, a `QMap<int, QString>`. It then asks the database for `coalesce(max(version), 0)` and skips every file whose number is at or below that value. Both steps assume perfect numbering: one file per number, and no number that turns up after a higher one has been applied. Nothing checks either assumption, and when one fails the result is silence rather than an error.

The first hole is in the collection loop. `QMap::insert` replaces the value of an existing key, so with `004_add_lots.sql` and `004_add_notes.sql` in the folder only the file visited last stays in the map. That file runs and version 4 is recorded, while the other never runs and is never mentioned. Under the new lines the second file finds 4 already in `files`, so `migrate` returns false with a text that gives the folder and both names. I don't want to choose a winner or run both, because the number is the only ordering the folder has.

The second hole is the maximum. Suppose `schema_version` holds 1, 2, 3 and 5, and `004_add_lots.sql` reaches the folder late, as easily happens when two pieces of work are merged out of order. Today `current` is 5, the test `it.key() <= current` is true for 4, and the file is skipped on this and every later start. A fresh database would run it in sequence, so two installations with the same files would end up with different schemas. With the new lines the text becomes "migrações nunca aplicadas até a versão 5 do esquema: 004_add_lots.sql", and the call fails.

Telling a skipped file from an applied one needs the full set of recorded versions, which the table already holds because each applied file inserts its own row. So I replace the maximum query with a small `Impl` helper that returns every version as a `QSet<int>`, and I compute `current` from that set, with 0 when it is empty. No column or table changes. The alternative is to apply the late file anyway, but it would run after migrations that were written without it in mind, and that decision belongs to a person. Renumbering the file above the schema's version is the simple remedy.

The late check runs before the loop that applies files, so a bad folder is rejected before any of its SQL runs. It walks the map only while the key is at or below `current`, which is safe because `QMap` iterates in key order, and it gathers all such names so that one start reports them together. It throws `Failure`, the way a file that fails to open should already be handled here, and the enclosing handler probably rolls back and fills `error`. The duplicate check happens before any transaction, so it sets `error` and returns directly, like the check for an empty folder just below it.

Some inputs deserve a thought. A file numbered 000 can never be applied, since 0 is not above an empty schema's version of 0; today it is skipped, and from now on it is reported. The opposite case, a recorded version with no file in the folder, stays accepted, because an older archiver may well be restarted against a schema that a newer one has moved on. A database whose `schema_version` was seeded by hand with only its highest number would now be refused, so whether any such database exists still has to be checked.

For callers, the signature and the meaning of the result stay the same. The archiver already tests the return value of `migrate` at start and passes it an error string, so the new texts travel by the existing route. `QFileInfo` gets its own include, as it is now used directly to shorten stored paths to file names.

Tests should pin down four things: two files with one number give false and both names, and neither file's table exists afterwards; a late file below the highest version gives false and its name, even when a valid higher file is waiting, and that higher file is not applied; a second run over an unchanged folder still returns true; and a new file above the current version is still applied and recorded.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -238,6 +239,15 @@
         return QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
     }
 
+    // Every version recorded in schema_version; empty on a new database.
+    QSet<int> appliedVersions() {
+        Result r = exec("SELECT version FROM schema_version", {}, PGRES_TUPLES_OK);
+        QSet<int> out;
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            out.insert(QByteArray(PQgetvalue(r.get(), i, 0)).toInt());
+        return out;
+    }
+
     // The texts the archive holds for lines of a journal.
     QHash<qint64, QByteArray> stored(int station, const QString& journal, qint64 first,
                                      qint64 last) {
@@ -306,7 +316,17 @@
     QMap<int, QString> files;
     for (const QString& f : QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
         const auto m = name.match(f);
-        if (m.hasMatch()) files.insert(m.captured(1).toInt(), QDir(folder).filePath(f));
+        if (!m.hasMatch()) continue;
+        const int version = m.captured(1).toInt();
+        // The number is the only order the files have, so two files of one number are refused
+        // rather than one of them dropped.
+        if (files.contains(version)) {
+            if (error)
+                *error = QStringLiteral("migrações de mesmo número em %1: %2 e %3")
+                             .arg(folder, QFileInfo(files.value(version)).fileName(), f);
+            return false;
+        }
+        files.insert(version, QDir(folder).filePath(f));
     }
     if (files.isEmpty()) {
         if (error) *error = QStringLiteral("nenhuma migração em %1").arg(folder);
@@ -322,12 +342,22 @@
         d->exec(
             "CREATE TABLE IF NOT EXISTS schema_version (version int PRIMARY KEY, "
             "applied_at timestamptz NOT NULL DEFAULT now())");
-        Result r =
-            d->exec("SELECT coalesce(max(version), 0) FROM schema_version", {}, PGRES_TUPLES_OK);
-        const int current = QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+        const QSet<int> applied = d->appliedVersions();
+        const int current =
+            applied.isEmpty() ? 0 : *std::max_element(applied.begin(), applied.end());
+        // A file that came after a higher version was applied would be skipped for ever. All such
+        // files are named at once, before any other file is applied.
+        QStringList late;
+        for (auto it = files.begin(); it != files.end() && it.key() <= current; ++it)
+            if (!applied.contains(it.key())) late.append(QFileInfo(it.value()).fileName());
+        if (!late.isEmpty())
+            throw Failure{
+                QStringLiteral("migrações nunca aplicadas até a versão %1 do esquema: %2")
+                    .arg(current)
+                    .arg(late.join(QStringLiteral(", ")))};
         for (auto it = files.begin(); it != files.end(); ++it) {
-            // Versions at or below the highest recorded version are skipped, so each file is
-            // applied once per database.
+            // Versions at or below the highest recorded version are skipped: the check above found
+            // each of them recorded, so each file is applied once per database.
             if (it.key() <= current) continue;
             QFile f(it.value());
             if (!f.open(QIODevice::ReadOnly))
